When the program sits deep in a folder tree, its own path handling lets it down. `FileExists` answers false for an existing file whose full path exceeds the classic `MAX_PATH` limit. It also answers false for any path that starts with the `\\?\` prefix, because the `?` there is taken for a wildcard. `ExecutablePath` gives up well before the longest path it claims to handle. As a result, a help file beside such an executable is treated as missing. Long and prefixed paths should get correct answers, while real wildcards are still refused and short paths behave as they do today.

`LongestPath` is 32768 UTF-16 units, and its comment already mentions the `\\?\` prefix, so this code means to support paths far beyond `MAX_PATH`. Two places fall short of that. `FileExists` passes the converted path directly to `FindFirstFileW`, which normally refuses anything that does not fit in `MAX_PATH`, unless long paths are enabled for both the system and the process. The buffer loop in `ExecutablePath` stops before it has tried a buffer as large as `LongestPath`. The two matter together, because the main form derives the `.chm` path from `ExecutablePath()` and then asks `FileExists` about it.

The loop problem is plain arithmetic. `MAX_PATH` is 260, so doubling gives 260, 520, 1040, 2080, 4160, 8320, 16640 and then 33280. The condition `size <= LongestPath` rejects 33280, so the last buffer tried has 16640 units. An executable path of 20000 units therefore never fits, although it is well under the limit. With the condition `size < LongestPath * 2`, the 33280 buffer is tried and 66560 ends the loop. I could clamp the last size to exactly `LongestPath`, but that needs a special case for the final round, and a slightly larger buffer costs nothing worth saving.

The wildcard check has a separate fault. It searches the whole string for `*` or `?`, and the prefix itself contains a `?`. Windows can report a module path in the form in which the module was loaded, so `ExecutablePath` can probably return a prefixed path for a deeply nested program. For `\\?\C:\Tools\app.chm` the present check finds the `?` at index 2 and returns false without looking at the disk. The new check starts after the prefix when there is one, so this path reaches the search. `\\?\C:\Tools\a?p.chm` is still refused, because its second `?` lies in the part that is checked.

For an unprefixed long path, the prefix has to be supplied before the search. Putting it in front of the caller's string is not enough, because the prefix also turns off the usual treatment of `/`, `.` and `..`, and it makes no sense in front of a relative path. I therefore let `GetFullPathNameW` resolve the path first. For example, `C:/deep/../<300 characters>/app.chm` becomes an absolute path with backslashes and no `..`, and only then gets the prefix. Today the same input goes to `FindFirstFileW` unprefixed and normally fails on its length.

The decision rests on the length of the full form, not on the length of the argument, since a short relative name can resolve to a long path. When `GetFullPathNameW` is called with no buffer, it returns the size it needs including the terminating null, and `MAX_PATH` counts that null too. The comparison `size <= MAX_PATH` therefore leaves a full path of 259 characters alone and converts one of 260. Below that limit the caller's string goes to the search exactly as it does now, which keeps the risk for ordinary installations low.

Network paths need a different form: `\\server\share\file` must become `\\?\UNC\server\share\file`. Replacing the first backslash with `\\?\UNC` produces exactly that, because the second backslash then serves as the separator. A path that starts with `\\.\` also begins with two backslashes but is a device path, so I test for it first and leave it as given. If `GetFullPathNameW` fails, its result is 0, which also falls under the limit, and the original string is used.

I considered switching `FileExists` to `GetFileAttributesExW`, which does not expand wildcards. It has the same length limit, so the prefix work would remain, and it would change the call on which the date check depends. Keeping `FindFirstFileW` confines the change to the string it receives.

I also considered stripping the prefix from what `ExecutablePath` returns. That would make the wildcard check pass, but it would turn a path that works at any length into one that other file calls may refuse. Returning the path as the system reports it and teaching `FileExists` about the prefix is safer.

Tests should create a file below nested folders whose full path exceeds 260 characters and expect true, both for the plain path and for its prefixed form. The same file asked for with `/` separators and a `..` step should also be found. A prefixed path with `*` or `?` in the file name should give false, and so should a long path to a missing file. The largest buffer is hard to reach in a test, so the loop bound is best checked by reading the sizes.

@@ -3,6 +3,8 @@
 #include "core/WideText.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,42 @@
 
 // The longest path that Windows handles (with the "\\?\" prefix), in UTF-16 units.
 constexpr DWORD LongestPath = 32768;
+
+// Starts a path that is free of the MAX_PATH limit. The '?' in it is no wildcard.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+
+bool HasLongPathPrefix(const std::wstring& path) {
+    return path.compare(0, LongPathPrefix.size(), LongPathPrefix) == 0;
+}
+
+// The form in which a file search takes `path` at any length. Only a path whose full form
+// passes MAX_PATH changes. Behind the prefix '/', "." and ".." lose their meaning, so the
+// full form, where they are resolved, is what gets it.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    if (HasLongPathPrefix(path)) {
+        return path;
+    }
+    // The size counts the closing null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // A device path takes no prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // "\\server\share\file" -> "\\?\UNC\server\share\file"
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return full.replace(0, 1, L"\\\\?\\UNC");
+    }
+    return full.insert(0, LongPathPrefix);
+}
 
 } // namespace
 
@@ -32,8 +70,9 @@
         return ExecutablePathOverride();
     }
     // The answer is cut short, without an error on older systems, when the buffer is too
-    // small: grow it until the whole path fits.
-    for (DWORD size = MAX_PATH; size <= LongestPath; size *= 2) {
+    // small: grow it until the whole path fits. The last size tried is the first one that
+    // is not below LongestPath.
+    for (DWORD size = MAX_PATH; size < LongestPath * 2; size *= 2) {
         std::wstring buffer(size, L'\0');
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) {
@@ -52,12 +91,14 @@
 }
 
 bool FileExists(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
     // A search pattern would find some other file.
-    if (path.empty() || path.find_first_of("*?") != std::string::npos) {
+    const auto start = HasLongPathPrefix(wide) ? LongPathPrefix.size() : 0;
+    if (path.empty() || wide.find_first_of(L"*?", start) != std::wstring::npos) {
         return false;
     }
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Utf8ToWide(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(AnyLengthPath(wide).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
